The seed writer for the canvas differential fuzzer takes a folder and nothing else, and always writes its whole set of seeds there. Someone working on one seed, or wanting to start the fuzzer from a single kind of frame, has to write everything and delete the rest. Please let the command line name the seeds to write after the folder. With only a folder, the result must stay as it is today. A name that matches no seed should be reported on stderr and make the program exit with status 2, so that a misspelling does not pass for success.

The program accepts exactly one argument. The check at the start of `main` is `argc != 2`, so a second argument produces the usage line and status 2. After that check, the `save` lambda calls `Save` for whatever name and `Writer` it receives, with no condition. There is therefore no way to ask for one seed. The need is practical: a fuzzer's starting corpus steers what it explores first, and narrowing it to one kind of frame should not require deleting files by hand.

The `save` lambda is the right place to decide, because it already receives both the seed's name and its bytes. If the choice is made there, the blocks that build the frames stay untouched, and a seed added later can be selected by name as long as it goes through the same lambda. The alternative is a table of names and builder functions, which would avoid building the seeds that are not wanted. That would mean restructuring the whole body of `main` to save a few small byte vectors, so I prefer to build each seed and skip only the write.

The harder part is a misspelled name. If the lambda simply skipped everything that did not match, a typo would write nothing and still return 0. To report it, the program has to know which names exist, and I do not want a second list of names that can drift away from the `save` calls. So I add a small class, `Selection`, which holds the names from the command line and records each seed name as `Picks` is asked about it. Once the seeds have gone by, `CheckNames` compares the two lists. This works only if `Picks` runs for the seeds that are skipped as well, and it does, because the lambda asks it before deciding whether to write.

Take the arguments `seeds straight_and_far_texels`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the change, `wanted_` holds that one name, `Picks` returns true for it and false for other names, so one file is written into `seeds` and the status is 0. With `seeds straight_and_far_texel`, where the final letter is missing, no call to `Picks` returns true. No file is written, stderr says `no seed named straight_and_far_texel`, and the status is 2.

With only a folder, the range from `argv + 2` to `argv + argc` is empty. `Picks` then returns true for any name, `CheckNames` has nothing to compare, and the results are the same files and the same status as before. A build step that runs the program probably passes just the folder, so this is the case that must not move. Running without any argument still gives the usage line and status 2, though its text now shows the optional names.

A few mixed cases need a decision. If one name is right and another is wrong, the right one is written, the wrong one is reported, and the status is 2. Refusing to write anything would require knowing the names in advance, which is the second list I want to avoid. A name given twice is still written once, because the lambda runs once per `save` call and not once per argument. An empty argument after the folder counts as a name that no seed has, and is reported like any other.

A failed write keeps its present message and status 1. I call `CheckNames` before the `!ok` test, so that a run with both problems reports both, and status 1 wins because the missing file is the more serious fault. When the writes succeed, the result of `CheckNames` chooses between 0 and 2. Using 2 fits the existing meaning of that status, which is a command line the program cannot make sense of.

A test should run the program with only a folder and compare the files byte for byte with those from before. It should then ask for `straight_and_far_texels` in an empty folder, expect exactly that file with the same bytes, and expect status 0. A last run with that name and an unknown one should expect the file, the message on stderr and status 2. The comment at the top also has to change, since it calls the folder the only argument.

@@ -1,8 +1,10 @@
-// Writes the canvas differential fuzzer's seeds into the folder given as the only argument: frames
+// Writes the canvas differential fuzzer's seeds into the folder given as the first argument: frames
 // as the renderer draws them (sprite batches, primitives, text, alpha masks over fractional
 // quads), repeated so that the frame memo takes snapshots, and frames that part from the one
 // before: a drifting quad, a call changed in the middle, reads in between, layers and clips off
-// whole pixels, the kernel table switched, corners that are not finite.
+// whole pixels, the kernel table switched, corners that are not finite. Seed names after the
+// folder pick the seeds to write; without names all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The seeds to write, as named on the command line; without names, every seed.
+class Selection {
+public:
+    Selection(char** first, char** last) : wanted_(first, last) {}
+
+    // Whether to write the seed of this name. Asked for every seed, so that the names are known.
+    bool Picks(const std::string& name) {
+        known_.push_back(name);
+        return wanted_.empty() || Contains(wanted_, name);
+    }
+
+    // Reports the wanted names that no seed has; true if there are none. For after the last seed.
+    bool CheckNames() const {
+        bool allKnown = true;
+        for (const std::string& name : wanted_) {
+            if (!Contains(known_, name)) {
+                std::fprintf(stderr, "no seed named %s\n", name.c_str());
+                allKnown = false;
+            }
+        }
+        return allKnown;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> known_;
+};
 
 // The header: target size, frame count (2 to 4) and flags, the two band splits (least rows 1 to 4,
 // vertex parts: 0 whole, 1, 2 or 3 at a time).
@@ -130,13 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [SEED_NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Selection selection(argv + 2, argv + argc);
     bool ok = true;
-    auto save = [&](const char* name, const Writer& w) { ok = Save(folder + "/" + name, w.bytes) && ok; };
+    auto save = [&](const char* name, const Writer& w) {
+        if (selection.Picks(name)) {
+            ok = Save(folder + "/" + name, w.bytes) && ok;
+        }
+    };
 
     {
         // Three alike frames of the game: the memo snapshots the second and restores the third.
@@ -313,9 +352,10 @@
         w.Byte(kPartsEarly | kTweaksPart | kResumes).Byte(2).Byte(0x80 | 5).Byte(0).Op(Call::End);
         save("straight_and_far_texels", w);
     }
+    const bool namesKnown = selection.CheckNames();
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
         return 1;
     }
-    return 0;
-}
+    return namesKnown ? 0 : 2;
+}
